The nesting test exercises only a chain that runs into the limit. It never shows that 99 nested locks on their own stay quiet, so a message box that appeared one level early would be harder to pin down. It also does not show that the grids recover once a lock has been refused. Please cover both: a chain of exactly 99 locks completes without the box, and the same grids take 99 locks again after a refusal, with no further box. Keep the existing checks on the hundredth lock and on what the library holds afterwards.

The heading of this test promises two things: 99 nested locks work, and the 100th shows the message box. The present test proves the first only as a by-product of the second. It runs one chain, that chain always asks for a 100th lock, and then everything is torn down. No chain stops at the limit, and no grid is used again after a lock has been refused.

The cause is in `Deeper`. Each handler records the depth, picks a target and sends the next `LCM_NOTIFY` unconditionally. The only thing that ends the recursion is the refusal by the library. With such a handler I cannot ask for 99 locks, because the handler at level 99 always sends one more message. So the chain needs to know how many locks it should ask for, and the handler that holds the last one must not send.

I give `Chain` a `locks` field for that. In `Deeper`, the level is the size of `depths` just after the handler has recorded its own entry, and the handler sends only while the level is below `locks`. I could compare `Diagnostics().depth` instead, but that counter is one of the things under test. Counting the handlers that have run keeps the end of the chain independent of it.

Take `locks` equal to 99. Under the present lines the handler at level 99 sends anyway, the 100th lock is refused, the box appears, and `results` gets 99 entries, the first being `LCERR_LOCKFAILED`. Under the new lines the comparison at level 99 is 99 < 99, so nothing is sent. `results` gets 98 entries. The first is the answer of level 99, which is 0 because its handler gives none, and the remaining 97 are 1.

With `locks` equal to 100 the chain behaves as it does today. The handler at level 99 sees 99 < 100 and sends the 100th message, which is refused. There is also a small gain when the limit itself is broken. If the library granted the 100th lock, the handler at level 100 would stop, and the check on the size of `depths` would fail with 100 against 99. The present handler would simply keep sending.

Repeating a chain on the same grids exposes a second obstacle, the per-thread `levels` counter. It is created once in `GridThread` and only ever counts up. After one full chain the first three threads have counted 25 each, so in a second chain each of them would pass the message on at its first handler. The last thread would then have to hold levels 4 to 99. That is 96 levels at two window procedure calls each, far more than the 64 nested calls per thread that Wine allows.

I could reset those counters before each chain, but they hold nothing that the level does not already tell. The next lock belongs to `grids[level / kLevelsPerThread]`. At level 24 that is grid 0, and at level 25 it is grid 1, which is where the present counter also switches. At level 99 the index is 3, the last grid. This removes the counter and the thread argument, and `Deeper` can be assigned to `onNotify` directly without the lambda.

The index is only safe while the highest sending level stays below the product of the two chain constants. That product is 100 and the highest sender is level 99, so it fits exactly. I name the limit `kLockLimit` and put a `static_assert` beside the constants. Anyone who lowers the thread count or the levels per thread then gets a compile error rather than a read past the end of `grids`.

Two tests now need the same threads and watcher, so the setup and cleanup move into a fixture called `FrameNesting`. The suite keeps its name and the existing test keeps its full name, so filters still find it. A plain helper function would also work, but an `ASSERT_EQ` only leaves the function it stands in, whereas gtest runs `TearDown` even after a fatal failure. That also helps the existing test, where a failing wait for a ready event returns at once and leaves the threads running with a `g_chain` whose object is gone.

`TearDown` keeps the present order: stop the watcher, then end the grid threads, then check that depth and records are both 0. Those last two checks need the threads to be gone, because the grids hold records while they exist. They now apply to both tests. If `SetUp` fails halfway, the later handles are still null, and the wait and close calls on them merely return an error.

The checks on the box now run before the watcher is stopped, so I have to be sure they do not race with it. The box is modal, so the chain cannot return while it is open, and the watcher is probably what closes it, after it has recorded the count, text and owner. By the time the outermost `SendMessageA` returns, the record should be complete. The same argument makes a count of 0 meaningful after the quiet chain.

The new test uses one set of grids for three chains. The first asks for 99 locks and expects a count of 0. The second asks for 100 and expects the refused answer and a count of 1. The third asks for 99 again and expects depths 1 to 99 and a count that is still 1. If a refusal left anything on the nesting stack, the third chain would start at a depth above 1 or hit the limit early.

One value in the third chain I deliberately leave unchecked, and that is the answer of level 99. Its handler gives no answer, and in the first chain the grid has never been given one, so 0 follows from what the existing test already expects. By the third chain the same grid has taken many answers through `LCM_SETNOTIFYRESULT`. Whether an unanswered notification then reports 0 or an older value is a separate question, so I start that loop at index 1 and say why in a comment.

I considered giving the quiet chain and the recovery a test each. Every test starts four top-level hosts, though, and mapping such a window is known in this test program to cost seconds under Wine. One additional test with three chains costs one additional setup, and its checks stand in chain order, so a failing line still tells which phase broke.

@@ -1,5 +1,5 @@
-// The nesting limit: 99 nested locks work; the 100th shows the message box and is handled as for
-// a window without a record.
+// The nesting limit: 99 nested locks work without the message box, also after an earlier refusal;
+// the 100th shows the message box and is handled as for a window without a record.
 //
 // Wine stops calling window procedures nested deeper than 64 per thread, so one thread cannot
 // reach 100 levels. The chain of nested messages is therefore spread over several threads, each
@@ -30,6 +30,9 @@
 
 constexpr int kThreads = 4;
 constexpr int kLevelsPerThread = 25;  // two window procedure calls per level
+constexpr int kLockLimit = 99;        // nested locks the library grants
+static_assert(kLockLimit < kThreads * kLevelsPerThread,
+              "the threads must have room for one lock past the limit");
 
 struct BoxSeen {
   std::atomic<int> count{0};
@@ -41,6 +44,7 @@
   HWND grids[kThreads] = {};
   HANDLE ready[kThreads] = {};
   DWORD threadIds[kThreads] = {};
+  int locks = 0;                   // nested locks the running chain asks for
   std::vector<long> depths;        // depth seen by each handler, outermost first
   std::vector<LRESULT> results;    // answer of each nested LCM_NOTIFY, innermost first
   std::atomic<bool> stopWatcher{false};
@@ -48,15 +52,18 @@
 };
 Chain* g_chain = nullptr;
 
-// The handler of every parent: go one level deeper, on this thread's grid or on the next one.
-LRESULT Deeper(int thread, int* levels, const Notification& n) {
+// The handler of every parent: go one level deeper, on this thread's grid or on the next one,
+// until the chain has asked for all its locks.
+LRESULT Deeper(const Notification& n) {
   if (n.code != LCN_SELCHANGE) return 0;
   g_chain->depths.push_back(Diagnostics().depth);
-  HWND target = n.control;
-  if (++*levels >= kLevelsPerThread && thread + 1 < kThreads) target = g_chain->grids[thread + 1];
-  const LRESULT r = SendMessageA(target, LCM_NOTIFY, LCN_SELCHANGE, 0);
-  g_chain->results.push_back(r);
-  if (Diagnostics().depth < 99) {
+  const int level = static_cast<int>(g_chain->depths.size());
+  if (level < g_chain->locks) {
+    HWND target = g_chain->grids[level / kLevelsPerThread];
+    const LRESULT r = SendMessageA(target, LCM_NOTIFY, LCN_SELCHANGE, 0);
+    g_chain->results.push_back(r);
+  }
+  if (Diagnostics().depth < kLockLimit) {
     EXPECT_EQ(SendMessageA(n.control, LCM_SETNOTIFYRESULT, 0, 1), 0);
   }
   return 0;
@@ -64,14 +71,13 @@
 
 DWORD WINAPI GridThread(LPVOID param) {
   const int thread = static_cast<int>(reinterpret_cast<INT_PTR>(param));
-  int levels = 0;
   {
     TestHost host(300, 200);
     host.readContext = nullptr;
     g_chain->grids[thread] = host.CreateGrid(LCS_HGRID, 10 + thread, 0, 0, 100, 100);
     ShowWindow(host.hwnd(), SW_HIDE);
     TestHost::Pump();
-    host.onNotify = [&](const Notification& n) { return Deeper(thread, &levels, n); };
+    host.onNotify = &Deeper;
     SetEvent(g_chain->ready[thread]);
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
@@ -109,20 +115,34 @@
   return 0;
 }
 
-TEST(FrameNesting, HundredthLockShowsTheBoxAndFails) {
-  auto chain = std::make_unique<Chain>();
+// Runs the grid threads and the watcher around each test; a test may send several chains.
+class FrameNesting : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Sends a chain that asks for this many nested locks; returns the answer of the outermost.
+  LRESULT RunChain(int locks);
+  // Checks that the handlers of the last chain ran at depths 1..99.
+  void ExpectAllLevelsLocked();
+
+  std::unique_ptr<Chain> chain;
+  HANDLE threads[kThreads] = {};
+  HANDLE watcher = nullptr;
+};
+
+void FrameNesting::SetUp() {
+  chain = std::make_unique<Chain>();
   g_chain = chain.get();
-  HANDLE threads[kThreads];
   for (int i = 0; i < kThreads; ++i) {
     chain->ready[i] = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     threads[i] = CreateThread(nullptr, 0, &GridThread, reinterpret_cast<LPVOID>(INT_PTR{i}), 0,
                               &chain->threadIds[i]);
     ASSERT_EQ(WaitForSingleObject(chain->ready[i], 10000), WAIT_OBJECT_0);
   }
-  HANDLE watcher = CreateThread(nullptr, 0, &WatchForBox, nullptr, 0, nullptr);
-
-  const LRESULT outer = SendMessageA(chain->grids[0], LCM_NOTIFY, LCN_SELCHANGE, 0);
-
+  watcher = CreateThread(nullptr, 0, &WatchForBox, nullptr, 0, nullptr);
+}
+
+void FrameNesting::TearDown() {
   chain->stopWatcher = true;
   WaitForSingleObject(watcher, 10000);
   CloseHandle(watcher);
@@ -133,10 +153,27 @@
     CloseHandle(chain->ready[i]);
   }
 
-  EXPECT_EQ(outer, 1);
-  // Levels 1..99 lock; the handler at level 99 sends the 100th, which is refused.
+  EXPECT_EQ(Diagnostics().depth, 0);
+  EXPECT_EQ(Diagnostics().records, 0);
+  g_chain = nullptr;
+}
+
+LRESULT FrameNesting::RunChain(int locks) {
+  chain->locks = locks;
+  chain->depths.clear();
+  chain->results.clear();
+  return SendMessageA(chain->grids[0], LCM_NOTIFY, LCN_SELCHANGE, 0);
+}
+
+void FrameNesting::ExpectAllLevelsLocked() {
   ASSERT_EQ(chain->depths.size(), 99u);
   for (size_t i = 0; i < chain->depths.size(); ++i) EXPECT_EQ(chain->depths[i], long(i + 1));
+}
+
+TEST_F(FrameNesting, HundredthLockShowsTheBoxAndFails) {
+  EXPECT_EQ(RunChain(kLockLimit + 1), 1);
+  // Levels 1..99 lock; the handler at level 99 sends the 100th, which is refused.
+  ExpectAllLevelsLocked();
   ASSERT_EQ(chain->results.size(), 99u);
   // The refused 100th answers -22; the handler at level 99 cannot answer either (that would be
   // another 100th lock), so level 99 answers 0 and every outer level its handler's 1.
@@ -146,9 +183,29 @@
   EXPECT_EQ(chain->box.count, 1);
   EXPECT_EQ(chain->box.text, "Maximum Message Nesting has been exceeded!");
   EXPECT_EQ(chain->box.owner, nullptr);
-  EXPECT_EQ(Diagnostics().depth, 0);
-  EXPECT_EQ(Diagnostics().records, 0);
-  g_chain = nullptr;
+}
+
+TEST_F(FrameNesting, NinetyNineLocksWorkBeforeAndAfterARefusal) {
+  // The handler at level 99 sends nothing and gives no answer, so no 100th lock is asked for.
+  EXPECT_EQ(RunChain(kLockLimit), 1);
+  ExpectAllLevelsLocked();
+  ASSERT_EQ(chain->results.size(), 98u);
+  EXPECT_EQ(chain->results[0], 0);
+  for (size_t i = 1; i < chain->results.size(); ++i) EXPECT_EQ(chain->results[i], 1) << i;
+  EXPECT_EQ(chain->box.count, 0);
+
+  EXPECT_EQ(RunChain(kLockLimit + 1), 1);
+  ASSERT_EQ(chain->results.size(), 99u);
+  EXPECT_EQ(chain->results[0], LCERR_LOCKFAILED);
+  EXPECT_EQ(chain->box.count, 1);
+
+  // The refusal leaves nothing on the stack: the same grids take 99 locks again. The answer of
+  // level 99 is not checked here, since its grid has been given answers by the earlier chains.
+  EXPECT_EQ(RunChain(kLockLimit), 1);
+  ExpectAllLevelsLocked();
+  ASSERT_EQ(chain->results.size(), 98u);
+  for (size_t i = 1; i < chain->results.size(); ++i) EXPECT_EQ(chain->results[i], 1) << i;
+  EXPECT_EQ(chain->box.count, 1);
 }
 
 }  // namespace
